A listing that ends within its first batch is promised to run on the caller's thread alone, so small folders do not pay for a second thread. The tests do not notice if such a listing hands work to the helper. Pin this for empty and very short listings.

ListInParallel promises that a listing which ends within its first batch is done on the caller's thread alone. That matters for speed, because most folders are probably small, and handing a few names to a helper could cost more than describing them. TNumberedSource counts its reads, but it records nothing about which thread makes them, and its describe lambda captures nothing at all. If short listings started going through the helper, the entries could still arrive correctly and in order, so the loss would go unseen.

I let the source remember the thread that creates it and count every read or describe call made from another thread. Measuring elapsed time would be the other way to guard this, but it depends on the machine and its load, while a thread id gives a definite answer. Reads have to be counted as well as describes, because an empty listing describes nothing. The counter is atomic, since describe may run on both threads at once. What this does not detect is a helper that is started but never calls the source.

The new test uses totals of 0, 1 and 3. I keep them this small because the header gives no batch size, and the test should not depend on one. With a total of 3 the names are 0, 1 and 2, and all of them should be visited, because only numbers that leave 3 when divided by 7 count as gone. The visited count therefore equals the total in each case, which also shows that the listing really ran.

For a total of 3, the present source can only say that reads is 1, whichever thread did the work. With the new counter, a listing kept on the caller's thread gives callsElsewhere 0, whereas one whose three names were described by the helper would give at least 3 and fail. For a total of 0, one read on the helper would give 1 and fail too. I also expect exactly one read per listing, since the first read already reports the end. Longer listings may use both threads, so I set no expectation on the counter for them.

@@ -21,11 +21,15 @@
   int failure = 0;
   int next = 0;
   std::atomic<int> reads{0};
+  // Reads and describes called from another thread than the one that made this.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> callsElsewhere{0};
 
   TListingSource Source() {
     TListingSource source;
     source.read = [this](size_t limit, std::vector<TRawFolderName>& names, int& err) {
       ++reads;
+      if (std::this_thread::get_id() != owner) ++callsElsewhere;
       while (names.size() < limit) {
         if (next == total) {
           err = failure;
@@ -35,7 +39,8 @@
       }
       return true;
     };
-    source.describe = [](const TRawFolderName& name, TFolderEntry& entry) {
+    source.describe = [this](const TRawFolderName& name, TFolderEntry& entry) {
+      if (std::this_thread::get_id() != owner) ++callsElsewhere;
       const int number = std::stoi(name.first);
       if (number % 5 == 0) std::this_thread::yield();
       entry.name = Utf8ToUtf16(name.first);
@@ -70,6 +75,20 @@
       }
       EXPECT_EQ(seen, expected) << total << " names, failure " << failure;
     }
+  }
+}
+
+// A listing that ends within its first batch is read once and described on
+// the caller's thread alone: a small folder does not pay for a helper.
+TEST(TParallelListingTest, ShortListingStaysOnTheCallersThread) {
+  for (const int total : {0, 1, 3}) {
+    TNumberedSource numbered;
+    numbered.total = total;
+    int visited = 0;
+    EXPECT_EQ(ListInParallel(numbered.Source(), [&](const TFolderEntry&) { return ++visited > 0; }), 0);
+    EXPECT_EQ(visited, total);
+    EXPECT_EQ(numbered.reads.load(), 1) << total;
+    EXPECT_EQ(numbered.callsElsewhere.load(), 0) << total;
   }
 }
 
